The printed member card list does not say which part of the list it holds. The print contains the rows loaded at that moment, which may be one page or the result of a filter, but the sheet carries just the window title, the date and the page number of the paper. Two prints made under different filters look alike once they lie on a desk.

The print should state the filter item and text, and the pager's page and record totals, that belong to the printed rows. A list printed unfiltered and unpaged keeps its empty header.

`tbPrintClick` hands `PrintDataSetTable` the window title, an empty header, a footer with the working date and the paper's page number, and `m_list.cards()`. Those cards are whatever `refresh` loaded last, under the pager's state and the filter's item and text. The rows therefore depend on a filter and a page that the paper never mentions. The header argument is free, and it is the natural place for that information.

The obvious way is to read `m_filter->item()`, `m_filter->text()` and the pager's state inside `tbPrintClick`. That would be wrong in a common case. `FilterBox` reloads a paged list when Enter is pressed in the text, not on each change, so the box can hold a text that no load has used yet. The header would then name a filter that the printed rows do not follow. The text has to be fixed at the moment of loading, so I build it in `refresh` right after `m_list.load` succeeds, from the same item and text that went into the load.

The text must then survive until the print. A member would be the usual home for it, but the class declaration stays as it is, so I keep it in a dynamic property of the window, under a name held in one constant. A property that was never set gives an empty string through `toString()`. A window whose first load failed therefore still passes an empty header, as it does now. After a later failed load, `refresh` returns before the property is touched, so the text keeps describing the last successful load. The pager's state may already have moved to the page that was asked for by then, which is another reason not to read it at print time.

For the page part I use `pagerView`, which already gives the label the pager shows and whether it is visible. Composing a second wording from `pageNumber` and `pageCount` would only invite the two to drift apart. When the label is hidden, which is the unpaged case, no page part appears. The filter part appears when the filter text is not empty, because an empty text asks for no filter whatever item the combo shows.

Take the item "卡号" with the text "88", page 2 of 3 and 120 records. Today the header is empty. With the new lines it reads 过滤：卡号 含“88”  第2页 共3页 记录总数：120. With an empty filter text and a page size of 0, both parts are missing and the joined string is empty, so the call receives the same empty header as today.

The filter text is typed by the operator, and two details follow from that. I fill it in with the two-argument form of `arg`, so a typed "%1" is not taken for a placeholder. The footer uses `[PAGE#]` for the paper's page number, so the print engine probably treats bracketed words in a header the same way. I replace a typed "[" with the full-width bracket before printing, which looks nearly the same on paper and cannot start such a word.

I leave the Excel export alone. Its title also presets the file name in the save dialog, so a filter text there would end up in file names. The record total is the one the pager shows. A card removed from the list but not yet saved is probably still counted in it until the next load, and I accept that because screen and paper then agree. The member condition given to the constructor is not part of this text either, since it is SQL and not wording for a reader.

A test should load with a filter and a page size, then print and check that the header holds the item, the text and the pager's label. A second test should change the filter text on a paged list without pressing Enter and check that the header still names the loaded filter. A third should print an unfiltered, unpaged list and expect an empty header, and a fourth should filter by a text containing "[".

@@ -3,8 +3,9 @@
  * does the loading, saving and deleting. Each reload takes the same path: the pager's state and
  * the filter's item and text go into `m_list.load`, and the grid's model shows the set that was
  * loaded. Writing, exporting and printing work on that same set, so they see the rows loaded at
- * that moment. The model points into the window's own list, which ties the grid's lifetime to the
- * window's.
+ * that moment. The print also names the filter and the page those rows were loaded under, as kept
+ * by the last load that succeeded. The model points into the window's own list, which ties the
+ * grid's lifetime to the window's.
  */
 #include "members_counter/windows/card_list_window.h"
 
@@ -22,10 +23,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace members_counter {
+
+namespace {
+
+/// The window's dynamic property that keeps `loadedPartText` of the last successful load.
+constexpr const char* kLoadedPartProperty = "loadedPart";
+
+/// Which part of the cards a load brought: the filter, when its text is not empty, and the pager's
+/// label, when the list is paged. Empty when neither applies.
+QString loadedPartText(const foundation::PageState& state, const QString& filterItem, const QString& filterText)
+{
+    QStringList parts;
+    if (!filterText.isEmpty())
+        parts.append(QStringLiteral("过滤：%1 含“%2”").arg(filterItem, filterText));
+    const foundation::PagerView page = foundation::pagerView(state);
+    if (page.labelVisible)
+        parts.append(page.label);
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TFormHY_Card_List::TFormHY_Card_List(const foundation::SqlClause& memberCondition, QWidget* parent)
     : QDialog(parent), m_list(memberCondition)
@@ -127,8 +150,13 @@
 {
     // On a failed load the pager is not redrawn. `showPager` comes after the load so that it shows
     // the state the load leaves behind.
-    if (!m_list.load(pager->state(), m_filter->item(), m_filter->text()))
+    const QString item = m_filter->item();
+    const QString text = m_filter->text();
+    if (!m_list.load(pager->state(), item, text))
         return false;
+    // Kept now and not worked out at the print: on a paged list the filter's text can change
+    // without a reload, and the print has to name the filter its rows were loaded under.
+    setProperty(kLoadedPartProperty, loadedPartText(pager->state(), item, text));
     pager->showPager();
     return true;
 }
@@ -163,7 +191,11 @@
     const QString footer = QStringLiteral("制表日期：") +
                            foundation::dm().context().workingDateOrToday().toString(QStringLiteral("yyyy-MM-dd")) +
                            QStringLiteral("  第[PAGE#]页");
-    foundation::PrintDataSetTable(windowTitle(), {}, footer, 0, 0, false, 8, m_list.cards(), this,
+    // The header says which part of the cards is printed. It can hold text typed into the filter,
+    // so its "[" is made full-width: it must not start a placeholder like the footer's.
+    QString header = property(kLoadedPartProperty).toString();
+    header.replace(QChar(u'['), QChar(u'［'));
+    foundation::PrintDataSetTable(windowTitle(), header, footer, 0, 0, false, 8, m_list.cards(), this,
                                   foundation::shownPrintColumns(MemberCardList::columns()));
 }
 
